Some editors save UTF-8 files with a byte order mark at the start. Today that mark is treated as part of the text, so a converted game text begins with a stray character, and a level description reaches the parser with three extra bytes before its first line. Both kinds of source file should give the same result with or without a leading mark, so that the choice of editor does not affect the demo data.

GameText reads the file into bytes, copies all of them into utf8 and passes that string to platform::Utf8ToCp1251 or platform::Utf8ToCp1252. If the file starts with the byte order mark EF BB BF, the mark goes into the conversion as the character U+FEFF. Neither code page has that character, and both conversions are documented to turn a character that the page cannot hold into '?'. The text therefore starts with a question mark that nobody wrote. LevelArchive has the same weakness in its own form: it builds a string from all bytes of the description and hands it to tools::ParseLevelDescription, so the first word of line 1 has three invisible bytes in front of it. The parser probably rejects that line as unknown, which would be confusing because the line looks correct in an editor; I still have to check how it reacts.

Take a text file with the bytes EF BB BF 48 69 0A, which is a mark followed by "Hi" and a newline. At present GameText produces 3F 48 69 0D 0A, which is "?Hi" with CR LF. With the mark left out it produces 48 69 0D 0A, exactly what the same file without a mark gives. For a description, the parser receives the string from its first real character on. Line numbers in parser messages do not shift, because the mark contains no newline.

I put the handling where the bytes become a string, in one small local function, ReadText, which both places call. Skipping a leading '?' after the conversion would be wrong, because a text may really begin with a question mark, and by then the two cases look the same. Removing the mark inside the GameText loop would not help the description, which never passes through that loop. Changing tools::ReadFile is not an option either, since it returns raw bytes and has no reason to know about text encodings.

ReadText drops one mark, and only at position 0. A U+FEFF later in the file is content and still goes through the conversion as before. A file shorter than three bytes cannot match the mark and is kept whole, and a file that holds nothing but the mark becomes an empty string. When the file cannot be read, ReadText returns false, so GameText still returns false and LevelArchive still sets its "cannot be read" message. The program also converts Play.txt through GameText, so that script gets the same treatment without any change in the caller.

A test should convert the same text with and without the mark, once as Russian and once not, and expect identical bytes. It should also keep a case whose text really starts with '?', to show that this character survives. For LevelArchive, a description saved with a mark should yield the same members and sounds as the plain one.

@@ -19,6 +19,19 @@
 namespace demo {
 namespace {
 
+// Reads a UTF-8 text file whole; false when it cannot be read. A byte order mark at its start,
+// which some editors write, is left out: it marks the encoding and is no part of the text. The
+// code pages do not hold it, so a converted text would begin with '?'.
+bool ReadText(const std::string& path, std::string& text) {
+  static const std::string kMarke = "\xEF\xBB\xBF";
+  std::vector<uint8_t> bytes;
+  if (!tools::ReadFile(path, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  // Only at the very start; the same character further on is content.
+  if (text.compare(0, kMarke.size(), kMarke) == 0) text.erase(0, kMarke.size());
+  return true;
+}
+
 // A background given as a number is one of the game's own backgrounds, not a picture.
 bool IstModus(const std::string& hintergrund) {
   // An empty background also counts as one of the game's own, so no picture is looked up; a '-' is
@@ -38,9 +51,8 @@
 // Converts to code page 1251 for Russian, 1252 otherwise, and makes every line end CR LF: stray
 // '\r' are dropped and each '\n' gets one in front, so "a\r\nb" and "a\nb" both give "a\r\nb".
 bool GameText(const std::string& path, bool russisch, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> bytes;
-  if (!tools::ReadFile(path, bytes)) return false;
-  const std::string utf8(bytes.begin(), bytes.end());
+  std::string utf8;
+  if (!ReadText(path, utf8)) return false;
   const std::string text = russisch ? platform::Utf8ToCp1251(utf8) : platform::Utf8ToCp1252(utf8);
   out.clear();
   for (char c : text) {
@@ -77,13 +89,13 @@
                   std::vector<tools::ArchiveMember>& members, std::vector<std::string>& sounds, std::string& error) {
   members.clear();
   const std::string beschreibung = name + ".txt";
-  std::vector<uint8_t> bytes;
-  if (!tools::ReadFile(folder + "/" + beschreibung, bytes)) {
+  std::string quelle;
+  if (!ReadText(folder + "/" + beschreibung, quelle)) {
     error = folder + "/" + beschreibung + " cannot be read";
     return false;
   }
   levelfile::Leveldaten level;
-  if (!tools::ParseLevelDescription(std::string(bytes.begin(), bytes.end()), level, error)) {
+  if (!tools::ParseLevelDescription(quelle, level, error)) {
     // The parser's message gets the description's name in front.
     error = beschreibung + ": " + error;
     return false;
